The address code works out the same two cuts by hand in several places. Three functions each find the last "@" and keep raw offsets, one with the "@" on the left part, one with it on the right and one with it on neither. canonicalDomain spells out its trailing-dot loop twice and walks the labels in an endless loop that leaves from the middle. Each of these has to be checked separately before anyone can trust it. The splitting should read plainly and follow one convention, and every result should stay exactly what it is today.

The domain of an address is whatever follows the last "@", and normalizeAddress, normalizePattern and withoutExtension all depend on that rule. Each of them calls rfind('@') itself and then does its own arithmetic on the offset. Nothing is computed wrongly today. The trouble is that one rule is expressed in three slightly different ways, so a reader has to verify each of them.

The differences are small but easy to misread. normalizeAddress takes substr(0, at) and puts the "@" back with a separate append. normalizePattern takes substr(0, at + 1), so the "@" stays attached to the left part. withoutExtension takes substr(at), so the "@" travels with the domain, and it chooses an empty view when at is npos. It also passes at to substr(0, at) before testing it, which is correct only because substr clamps a count of npos to the length of the text.

canonicalDomain has a similar problem with dots. The loop that drops trailing dots appears once for the ASCII case and once for the text in which other full stops have been replaced. The label walk is a while (true) that computes a label, decides between appending it and calling toAscii, breaks if there was no dot, and otherwise advances. The exit condition sits in the middle of the body, and the last label is handled by the same lines as the others.

I want one function that cuts at the last "@" and returns both sides without it. The left side is a string_view called local and the right side is an optional string_view called domain. When there is no "@", the whole text is local and domain has no value. That matches what withoutExtension needs, because it still looks for an extension in a text without "@", while the two normalising functions can test domain and return their input unchanged.

The optional matters, and a plain empty view would not do. For "user+tag@" with delimiters "+", the present code finds the "@" at offset 8, cuts the local part at offset 4 and appends address.substr(8), which is "@", so the result is "user@". For "user+tag" there is no "@" and the result is "user". An empty view for both inputs would lose that difference. With the optional, the first input has an empty domain that is present and the second has none, so the results remain "user@" and "user".

For the dots, find_last_not_of('.') says directly what the loop does one character at a time. If it returns npos, the text is empty or made only of dots, and the answer is an empty view. Otherwise the answer is everything up to and including that character. A domain of "..." becomes empty both ways, and "example.com.." becomes "example.com" both ways.

The label walk becomes a for loop that runs while there is another dot, with the final label handled after it. To keep that short, I want toAscii to accept any label and return an ASCII one as written. The choice between ASCII and non-ASCII then lives in a single place. The check goes before the converter is fetched, so an ASCII label still never reaches IDNA. The comment above toAscii has to change as well, since it currently speaks only of labels holding non-ASCII bytes.

As an example, take "bücher.example.". The present code trims the final dot, converts the first label to "xn--bcher-kva", appends a dot, appends "example" and breaks, which gives "xn--bcher-kva.example". The new loop finds one dot, appends the converted label and a dot, advances, and then ends because no dot remains. The last append adds "example", so the result is the same. If trimming leaves nothing, the loop body never runs and toAscii gets an empty label, which comes back empty.

For the other cut, take normalizeAddress on "a@b@example.com.". Today at is 3, the local part "a@b" becomes "a", a line feed and "b", and the domain becomes "example.com". The new split yields the same local part and "example.com." as the domain, so the text that is built is identical. Replacing an inner "@" by a line feed is a separate matter from finding the cut, and I leave that loop alone.

I considered having the split keep the "@" with the domain, because withoutExtension could then append one piece. That would force the normalising functions to strip it again before calling canonicalDomain, which brings the offset arithmetic back. Returning neither side with the "@" costs withoutExtension a small if, and I find that clearer than the conditional expression inside its return statement. There is one small cost in the label walk: an ASCII label now passes through a temporary std::string. Labels are short and this path runs only for domains with some non-ASCII byte, so I accept it.

The views need some care over lifetime. The parts returned by the split refer to the caller's text, and each function copies what it needs into a std::string before it returns. In canonicalDomain the trimmed view refers to dotted, a local string that outlives the loop and is not modified after the view is taken. The helpers belong in the unnamed namespace, since nothing outside has a use for them, and the public signatures do not change.

The policy service normalises an address and then asks withoutExtension for its base, and the fuzz targets check that normalising twice changes nothing, so exact equality of results is the requirement here. Tests should pin down the edges where the two forms could drift apart: an address without "@", one ending in "@", one with two "@" signs, a domain of dots only, and a non-ASCII domain with an empty label in the middle. For withoutExtension, both "user+tag" and "user+tag@" are worth a case, as is a delimiter in first position, which must still not count as an extension.

@@ -32,9 +32,10 @@
   return true;
 }
 
-// The A-label of one label holding non-ASCII bytes, or the label as written
-// when IDNA refuses it.
+// The A-label of one label holding non-ASCII bytes. An ASCII label, and one
+// that IDNA refuses, comes back as written.
 std::string toAscii(std::string_view label) {
+  if (isAscii(label)) return std::string(label);
   const UIDNA* converter = idna();
   if (converter == nullptr || label.size() > 1024) return std::string(label);
   // An A-label of at most 63 bytes is all a valid label gives; the slack
@@ -53,6 +54,25 @@
   return out;
 }
 
+// `domain` without the dots at its end; empty when it holds nothing else.
+std::string_view withoutTrailingDots(std::string_view domain) {
+  const auto last = domain.find_last_not_of('.');
+  return last == std::string_view::npos ? std::string_view() : domain.substr(0, last + 1);
+}
+
+// An address or pattern cut at its last "@", which belongs to neither part.
+// Without an "@" the whole text is `local` and `domain` has no value.
+struct AddressParts {
+  std::string_view local;
+  std::optional<std::string_view> domain;
+};
+
+AddressParts splitAddress(std::string_view text) {
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The full stops UTS #46 maps to ".": ideographic, full-width, half-width
 // ideographic.
 constexpr std::string_view kOtherFullStops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
@@ -60,61 +80,57 @@
 }  // namespace
 
 std::string canonicalDomain(std::string_view domain) {
-  if (isAscii(domain)) {
-    while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
-    return std::string(domain);
-  }
+  if (isAscii(domain)) return std::string(withoutTrailingDots(domain));
   std::string dotted(domain);
   for (const std::string_view stop : kOtherFullStops) {
     for (auto at = dotted.find(stop); at != std::string::npos; at = dotted.find(stop, at + 1)) {
       dotted.replace(at, stop.size(), ".");
     }
   }
-  std::string_view rest(dotted);
-  while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+  std::string_view rest = withoutTrailingDots(dotted);
   std::string out;
   out.reserve(rest.size());
-  while (true) {
-    const auto dot = rest.find('.');
-    const std::string_view label = rest.substr(0, dot);
-    if (isAscii(label)) {
-      out.append(label);
-    } else {
-      out += toAscii(label);
-    }
-    if (dot == std::string_view::npos) break;
+  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    out += toAscii(rest.substr(0, dot));
     out += '.';
     rest.remove_prefix(dot + 1);
   }
+  out += toAscii(rest);
   return out;
 }
 
 std::string normalizeAddress(std::string_view address) {
-  const auto at = address.rfind('@');
-  if (at == std::string_view::npos) return std::string(address);
-  std::string out(address.substr(0, at));
+  const AddressParts parts = splitAddress(address);
+  if (!parts.domain) return std::string(address);
+  std::string out(parts.local);
   for (char& c : out) {
     if (c == '@') c = '\n';
   }
   out += '@';
-  out += canonicalDomain(address.substr(at + 1));
+  out += canonicalDomain(*parts.domain);
   return out;
 }
 
 std::string normalizePattern(std::string_view pattern) {
-  const auto at = pattern.rfind('@');
-  if (at == std::string_view::npos) return std::string(pattern);
-  return std::string(pattern.substr(0, at + 1)) + canonicalDomain(pattern.substr(at + 1));
+  const AddressParts parts = splitAddress(pattern);
+  if (!parts.domain) return std::string(pattern);
+  std::string out(parts.local);
+  out += '@';
+  out += canonicalDomain(*parts.domain);
+  return out;
 }
 
 std::optional<std::string> withoutExtension(std::string_view address, std::string_view delimiters) {
   if (delimiters.empty()) return std::nullopt;
-  const auto at = address.rfind('@');
-  const std::string_view local = address.substr(0, at);
-  const auto cut = local.find_first_of(delimiters, 1);
+  const AddressParts parts = splitAddress(address);
+  const auto cut = parts.local.find_first_of(delimiters, 1);
   if (cut == std::string_view::npos) return std::nullopt;
-  return std::string(local.substr(0, cut)) +
-         std::string(at == std::string_view::npos ? std::string_view() : address.substr(at));
+  std::string base(parts.local.substr(0, cut));
+  if (parts.domain) {
+    base += '@';
+    base += *parts.domain;
+  }
+  return base;
 }
 
 }  // namespace quor::lists
